When DownloadDependencies is called while an earlier call is still fetching one of the same bundles, both calls download that bundle into the same partial file at the same time, so they can spoil each other's result. Overlapping calls should fetch a shared bundle one after the other, and not again if the earlier call delivered it. Calls with no bundle in common should still run side by side.

DownloadDependencies builds a DownloadRun, queues one DownloadSpec per missing bundle, pushes the run onto m_runs and calls Kick at once. It never looks at the runs already in m_runs. The partial and meta paths in each spec come from the bundle name alone, so two runs that both need a bundle get the same two paths. While the first is still receiving, the second starts its own download into the same file. Whichever finishes first probably has its file moved into the cache while the other is still writing to it. The likely outcome is a failed operation or a damaged bundle, although each call is reasonable on its own.

Say one call is fetching bundle x of 10 MB, and a second call needs x and y, where y is 5 MB. At present the second call raises m_downloadsStarted from 1 to 3 and starts x again next to the first download. With the change, the second run waits and the counter stays at 1. If the first call succeeds, x is available, so it leaves the queue, its 10 MB are added to m_bytes, and only y is fetched, which brings the counter to 2. If the first call fails, x stays in the queue and the second run fetches both, so the counter reaches 3.

I make the later run wait for the operation of an earlier run that shares a bundle with it, then look through m_runs again. Distinct partial names per run would also avoid the clash, but they would fetch the same bytes twice and could not continue a partial file left by an earlier attempt. Returning the earlier operation is wrong too, because the second call may need more bundles. Each run therefore keeps a set of its bundle names that does not change after it starts. The queue cannot serve for this comparison, because it shrinks as downloads begin and is guarded by the run's mutex.

A run only waits for runs ahead of it in m_runs, so two runs cannot wait for each other. If the content system is gone when the earlier operation completes, alive no longer locks and nothing starts. If the earlier run installed every queued bundle, the run goes straight to Finish. Availability is asked for the queued BundleInfo, so a copy with another hash should not count. This relies on Finish taking a run out of m_runs before its operation completes, which has to be checked. A waiting operation reports no progress until its turn, and its total stays fixed.

AddressableManager passes a list of keys and reads percent(), so the signature and the returned DownloadOp stay as they are. A test should make two overlapping calls before the first finishes, expect both to succeed, and check that downloadsStarted counts the shared bundle once. A second test should make the first call fail and expect the second to fetch the bundle itself. A third should confirm that calls without a common bundle both start immediately.

@@ -89,6 +89,7 @@
   std::map<const BundleDownload*, BundleInfo> infoOf;
   bool aborted = false;
   uint64_t started = 0;
+  std::set<std::string> names;  // every bundle of this run; fixed before it starts
 
   // Called with mutex held.
   void StartMore(std::vector<std::shared_ptr<BundleDownload>>& toStart) {
@@ -115,6 +116,32 @@
       StartMore(toStart);
     }
     for (auto& d : toStart) d->Start();
+  }
+
+  // Main thread: starts the queue once no earlier run that shares a bundle with this one is
+  // left, since two downloads of one bundle would write the same partial file. Until Kick no
+  // I/O thread knows this run, so the queue needs no lock here.
+  void StartAfterSharers() {
+    auto sys = alive.lock();
+    if (!sys) return;
+    for (const auto& other : (*sys)->m_runs) {
+      if (other.get() == this) break;
+      if (std::none_of(names.begin(), names.end(), [&](const auto& n) { return other->names.contains(n); })) continue;
+      other->op->OnCompleted([self = shared_from_this()](engine::AsyncOperation&) { self->StartAfterSharers(); });
+      return;
+    }
+    // What an earlier run installed meanwhile is not fetched again; it counts as progress.
+    std::erase_if(queue, [&](const auto& item) {
+      if (!(*sys)->m_store.IsAvailable(item.first)) return false;
+      op->m_bytes += item.first.size;
+      return true;
+    });
+    if (queue.empty()) {
+      Finish();
+      return;
+    }
+    (*sys)->m_downloadsStarted += queue.size();
+    Kick();
   }
 
   // I/O thread (or inside Start for an immediate failure).
@@ -591,15 +618,15 @@
       continue;
     }
     DownloadSpec spec{b.name, BundleUrl(b.name), b.size, b.sha256, *partial, *meta, m_options.stallTimeoutMs};
+    run->names.insert(b.name);
     run->queue.emplace_back(std::move(b), std::move(spec));
   }
   if (!refused.empty()) {
     CompleteLater(op, refused);
     return op;
   }
-  m_downloadsStarted += run->queue.size();
   m_runs.push_back(run);
-  run->Kick();
+  run->StartAfterSharers();
   return op;
 }
 
